The tests for Ruchome leave one of its two modes unchecked in several places. A failed write is tried only with the year run, and a year outside 33-2499 only with the nearest-dates run. The nearest dates are not checked around the first and last feast of a year, nor when the clock moves between runs. The header comment also claims that any user entry on a feast's date suppresses the feast, although the name must match too. Please cover these cases, compare full sets for 2024 to 2026, and correct the comment. Existing checks must stay.

Ruchome has two entry points, wypelnijRok and wypelnijNajblizsze, and both replace the whole set of twelve movable feasts in lumo. The header comment of the test promises that a failed write and an out-of-range year keep the old set, without limiting this to one entry point. The tests do not back that promise evenly, so a regression in the less tested mode could pass unnoticed.

The failed-write test shows the gap most clearly. It creates a trigger that aborts the insert of Boże Ciało, expects SQLite::Exception from wypelnijRok(2025), and then compares the rows with the earlier set. The nearest-dates run never meets that trigger. Both runs probably reach the table through the same transactional replacement, but a test should hold that down rather than assume it.

I make that test data-driven with a bool column, as the neighbouring tests already do. The alternative is a second copy of the method with another call in it, but then the trigger text would exist twice. With a column, the same setup and the same comparisons apply to both modes.

The same test can say one more useful thing. After the failure I drop the trigger and repeat the same run. The clock stands at 2025-01-10, before any feast of that year, so the year run for 2025 and the nearest-dates run must both write the complete 2025 set. This shows that a failed run leaves the connection usable and does not block the next attempt.

Choosing the mode from a bool is already written out as an if/else in two tests, and the failed-write test would need it twice more. I therefore put it into Stanowisko as wypelnij(najblizsze, rok), where the year matters only for the year run. The two existing branches become single calls with the same years, 2025 and 2026, so those tests still run what they run now.

For the year run, the test for 2024 compares only the first two rows, Easter on 2024-03-31 and Easter Monday on 2024-04-01. The feasts before Easter are where a leap day matters. Tłusty Czwartek is 52 days before Easter, which gives 2024-02-08, and Popielec is 46 days before it, which gives 2024-02-14. Today a wrong date there would pass; a comparison of the full 2024 set catches it.

I write out the complete name and date rows for 2024, 2025 and 2026 as literal tables rather than deriving them from Easter with offsets. A derived table would repeat the arithmetic that is under test and could repeat its mistakes too. Functions returning the lists also avoid global objects with dynamic initialisation. The new year test runs with the clock at 2025-04-25, so it also shows that feasts already past do not slip to another year in this mode.

The nearest-dates run decides separately for each feast whether its date is still ahead. The Easter evening case covers that decision in the middle of the season, but the ends of the season are just as interesting. Tłusty Czwartek is the earliest feast of the year and Boże Ciało the latest, so they mark the moments when the set starts to mix two years and when it stops.

Take the moment 2025-02-28 00:00:00. The expected set is the whole of 2025 except Tłusty Czwartek, which has just passed on 2025-02-27 and moves to 2026-02-12. At 2025-06-19 23:59:59 the expected set is the whole of 2026 except Boże Ciało, which is still today and keeps 2025-06-19. One second later that feast also moves, to 2026-06-04. I add the very start and the very end of 2025 as well, where the set belongs entirely to 2025 and entirely to 2026.

A separate test moves the clock on one and the same database. At 2025-04-20 23:59:59 the Easter row has the date 2025-04-20. After the clock moves to 2025-04-21 00:00:00, a second run must leave twelve rows, with Easter on 2026-04-05 and Easter Monday still on 2025-04-21. This matters because a program that stays running overnight relies on exactly this replacement, and data rows that each start from a fresh database cannot show it.

The out-of-range check has the opposite gap: it uses wypelnijNajblizsze at the end of 2499, so wypelnijRok is never given a bad year. I add the years 32 and 2500, one just below and one just above the range named in the message. The test first writes 2499 and requires twelve rows and no message, which pins the upper bound from the inside. Then it expects Blad, exactly one message, and the rows of 2499 left as they were.

I leave out writing the year 33. It is the lower bound, but its date text and its rok column depend on how a two-digit year is formatted, and nothing in this test says what that should be. Asserting a guess there would be worse than leaving the case alone.

The header comment says that a user entry on a feast's date makes that feast skip. The unique index behind the events table uses the description together with the day, so a date alone is not enough. I correct the sentence and add two cases on the year run for 2026: an entry with another name on 2026-04-05, and an entry named Wielkanoc on 2026-04-06. In both, the full 2026 set must appear and the user's row must keep its date, its rodzaj Przypomnienie and an empty rodzaj2.

All of these expectations follow from the declared behaviour of the generators and from the calendar dates of the feasts, only some of which the existing checks already confirm, so no program code has to change with them. One assumption remains to be confirmed by running the tests: wypelnijRok probably lets Blad through just as wypelnijNajblizsze does, since the Easter calculation is documented to throw it after the message. If that fails, it would reveal a real difference between the two modes.

@@ -4,8 +4,8 @@
  * messages through a callback, which collects them in Stanowisko::komunikaty. Rows are compared in
  * rowid order, so the order of writing counts: twelve feasts starting from Easter. Easter, Easter
  * Monday and Corpus Christi get rodzaj 'swieto' and the rest get 'wazny'. Repeated runs leave one
- * set, a failed write or an out-of-range year keeps the old set, and a user entry on a feast's
- * date makes that feast skip.
+ * set, a failed write or an out-of-range year keeps the old set in both modes, and a user entry
+ * with a feast's name on that feast's date makes that feast skip; any other user entry does not.
  */
 #include "SrodowiskoBazy.h"
 #include "calendar/Ruchome.h"
@@ -30,6 +30,15 @@
 
     explicit Stanowisko(const QString& teraz) { zegar.ustaw(chwila(teraz)); }
 
+    // Jeden z dwóch przebiegów; rok liczy się tylko w przebiegu roku.
+    void wypelnij(bool najblizsze, int rok) {
+        if (najblizsze) {
+            ruchome.wypelnijNajblizsze();
+        } else {
+            ruchome.wypelnijRok(rok);
+        }
+    }
+
     // Wiersze świąt ruchomych w kolejności zapisu.
     Wiersze swieta(const QString& kolumny = QStringLiteral("opis,data")) {
         // Rows are read as text; the expected rows spell SQL NULL as "NULL".
@@ -37,6 +46,34 @@
                        QStringLiteral(" FROM lumo WHERE rodzaj2 = 'ruchome' ORDER BY rowid"));
     }
 };
+
+// Pełne komplety "opis,data" trzech kolejnych lat, w kolejności zapisu.
+Wiersze komplet2024() {
+    return {{"Wielkanoc", "2024-03-31"},         {"Poniedziałek Wielkanocny", "2024-04-01"},
+            {"Wielka Sobota", "2024-03-30"},     {"Wielki Piątek", "2024-03-29"},
+            {"Wielki Czwartek", "2024-03-28"},   {"Tłusty Czwartek", "2024-02-08"},
+            {"Boże Ciało", "2024-05-30"},        {"Popielec", "2024-02-14"},
+            {"Niedziela Palmowa", "2024-03-24"}, {"Wniebowstąpienie Pańskie", "2024-05-12"},
+            {"Zielone Świątki", "2024-05-19"},   {"Niedziela Miłosierdzia Bożego", "2024-04-07"}};
+}
+
+Wiersze komplet2025() {
+    return {{"Wielkanoc", "2025-04-20"},         {"Poniedziałek Wielkanocny", "2025-04-21"},
+            {"Wielka Sobota", "2025-04-19"},     {"Wielki Piątek", "2025-04-18"},
+            {"Wielki Czwartek", "2025-04-17"},   {"Tłusty Czwartek", "2025-02-27"},
+            {"Boże Ciało", "2025-06-19"},        {"Popielec", "2025-03-05"},
+            {"Niedziela Palmowa", "2025-04-13"}, {"Wniebowstąpienie Pańskie", "2025-06-01"},
+            {"Zielone Świątki", "2025-06-08"},   {"Niedziela Miłosierdzia Bożego", "2025-04-27"}};
+}
+
+Wiersze komplet2026() {
+    return {{"Wielkanoc", "2026-04-05"},         {"Poniedziałek Wielkanocny", "2026-04-06"},
+            {"Wielka Sobota", "2026-04-04"},     {"Wielki Piątek", "2026-04-03"},
+            {"Wielki Czwartek", "2026-04-02"},   {"Tłusty Czwartek", "2026-02-12"},
+            {"Boże Ciało", "2026-06-04"},        {"Popielec", "2026-02-18"},
+            {"Niedziela Palmowa", "2026-03-29"}, {"Wniebowstąpienie Pańskie", "2026-05-17"},
+            {"Zielone Świątki", "2026-05-24"},   {"Niedziela Miłosierdzia Bożego", "2026-04-12"}};
+}
 
 } // namespace
 
@@ -67,6 +104,24 @@
         QVERIFY(s.magazyn.zapytania.wartosc(0, 0).toInt() > 0);
     }
 
+    void komplet_roku_data() {
+        QTest::addColumn<int>("rok");
+        QTest::addColumn<Wiersze>("oczekiwane");
+        QTest::newRow("miniony rok przestępny") << 2024 << komplet2024();
+        QTest::newRow("rok bieżący") << 2025 << komplet2025();
+        QTest::newRow("rok następny") << 2026 << komplet2026();
+    }
+
+    void komplet_roku() {
+        QFETCH(int, rok);
+        QFETCH(Wiersze, oczekiwane);
+        // Przebieg roku nie patrzy na zegar: święta minione 25 kwietnia też zostają w swoim roku.
+        Stanowisko s(QStringLiteral("2025-04-25 08:00:00"));
+        s.ruchome.wypelnijRok(rok);
+        QCOMPARE(s.swieta(), oczekiwane);
+        QVERIFY(s.komunikaty.isEmpty());
+    }
+
     void poniedzialek_w_innym_miesiacu_niz_wielkanoc() {
         Stanowisko s(QStringLiteral("2025-01-10 12:00:00"));
         s.ruchome.wypelnijRok(2024);
@@ -99,6 +154,16 @@
         wWielkanoc[0] = {"Wielkanoc", "2025-04-20"};
         wWielkanoc[1] = {"Poniedziałek Wielkanocny", "2025-04-21"};
         QTest::newRow("Wielkanoc wieczorem") << "2025-04-20 23:59:59" << wWielkanoc;
+        // Tłusty Czwartek mija w roku pierwszy, a Boże Ciało ostatnie.
+        QTest::newRow("początek roku") << "2025-01-01 00:00:00" << komplet2025();
+        Wiersze poTlustymCzwartku = komplet2025();
+        poTlustymCzwartku[5] = komplet2026().at(5);
+        QTest::newRow("dzień po Tłustym Czwartku") << "2025-02-28 00:00:00" << poTlustymCzwartku;
+        Wiersze wBozeCialo = komplet2026();
+        wBozeCialo[6] = komplet2025().at(6);
+        QTest::newRow("Boże Ciało wieczorem") << "2025-06-19 23:59:59" << wBozeCialo;
+        QTest::newRow("dzień po Bożym Ciele") << "2025-06-20 00:00:00" << komplet2026();
+        QTest::newRow("koniec roku") << "2025-12-31 23:59:59" << komplet2026();
     }
 
     void najblizsze_wystapienia() {
@@ -114,6 +179,19 @@
         }
     }
 
+    void kolejny_przebieg_idzie_za_zegarem() {
+        Stanowisko s(QStringLiteral("2025-04-20 23:59:59"));
+        s.ruchome.wypelnijNajblizsze();
+        QCOMPARE(s.swieta().at(0), (QStringList{"Wielkanoc", "2025-04-20"}));
+        // Sekundę później Wielkanoc jest już wczorajsza, a poniedziałek dzisiejszy.
+        s.zegar.ustaw(chwila(QStringLiteral("2025-04-21 00:00:00")));
+        s.ruchome.wypelnijNajblizsze();
+        const Wiersze swieta = s.swieta();
+        QCOMPARE(swieta.size(), 12);
+        QCOMPARE(swieta.at(0), (QStringList{"Wielkanoc", "2026-04-05"}));
+        QCOMPARE(swieta.at(1), (QStringList{"Poniedziałek Wielkanocny", "2025-04-21"}));
+    }
+
     void dwa_przebiegi_zostawiaja_jeden_komplet_data() {
         QTest::addColumn<bool>("pierwszyNajblizsze");
         QTest::addColumn<bool>("drugiNajblizsze");
@@ -132,11 +210,7 @@
         QFETCH(QString, przypPo);
         Stanowisko s(QStringLiteral("2025-04-25 08:00:00"));
         for (const bool najblizsze : {pierwszyNajblizsze, drugiNajblizsze}) {
-            if (najblizsze) {
-                s.ruchome.wypelnijNajblizsze();
-            } else {
-                s.ruchome.wypelnijRok(2025);
-            }
+            s.wypelnij(najblizsze, 2025);
         }
         const Wiersze wiersze = s.swieta(QStringLiteral("przyp"));
         // Twelve rows after any pair of runs: the second run replaces the first set.
@@ -146,7 +220,14 @@
         }
     }
 
+    void nieudany_zapis_zostawia_poprzedni_komplet_data() {
+        QTest::addColumn<bool>("najblizsze");
+        QTest::newRow("rok kalendarza") << false;
+        QTest::newRow("najbliższe wystąpienia") << true;
+    }
+
     void nieudany_zapis_zostawia_poprzedni_komplet() {
+        QFETCH(bool, najblizsze);
         Stanowisko s(QStringLiteral("2025-01-10 12:00:00"));
         s.ruchome.wypelnijRok(2024);
         const Wiersze przed = s.swieta();
@@ -156,9 +237,13 @@
                            "BEGIN SELECT RAISE(ABORT, 'awaria zapisu'); END"));
         // The trigger stops the Corpus Christi insert partway through; the exception comes out and
         // the twelve 2024 rows must stay unchanged.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, s.ruchome.wypelnijRok(2025));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, s.wypelnij(najblizsze, 2025));
         QCOMPARE(s.swieta(), przed);
         QCOMPARE(przed.size(), 12);
+        // Po ustąpieniu awarii ten sam przebieg zapisuje cały nowy komplet.
+        s.magazyn.zapytania.wykonaj(QStringLiteral("DROP TRIGGER awaria"));
+        s.wypelnij(najblizsze, 2025);
+        QCOMPARE(s.swieta(), komplet2025());
     }
 
     void wpis_uzytkownika_w_dniu_swieta_data() {
@@ -174,11 +259,7 @@
         // 5 April 2026 is both the nearest Easter as of 25 April 2025 and Easter in the 2026 year
         // run, so both variants hit this entry.
         s.dodaj(QStringLiteral("Wielkanoc"), QStringLiteral("2026-04-05"));
-        if (najblizsze) {
-            s.ruchome.wypelnijNajblizsze();
-        } else {
-            s.ruchome.wypelnijRok(2026);
-        }
+        s.wypelnij(najblizsze, 2026);
         const Wiersze swieta = s.swieta();
         // Only Easter is skipped, so Easter Monday becomes the first row; the user's row keeps
         // rodzaj 'Przypomnienie' and has no rodzaj2.
@@ -190,6 +271,45 @@
         s.ruchome.wypelnijRok(2025);
         // The 2025 run replaces the eleven rows with a full set.
         QCOMPARE(s.swieta().size(), 12);
+    }
+
+    void wpis_uzytkownika_obok_swieta_data() {
+        QTest::addColumn<QString>("opis");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("inny opis w dniu święta") << "Obiad u rodziny" << "2026-04-05";
+        QTest::newRow("opis święta w innym dniu") << "Wielkanoc" << "2026-04-06";
+    }
+
+    void wpis_uzytkownika_obok_swieta() {
+        QFETCH(QString, opis);
+        QFETCH(QString, data);
+        // Generator omija tylko ten sam opis w tym samym dniu; tu zapisuje cały komplet obok wpisu.
+        Stanowisko s(QStringLiteral("2025-04-25 08:00:00"));
+        s.dodaj(opis, data);
+        s.ruchome.wypelnijRok(2026);
+        QCOMPARE(s.swieta(), komplet2026());
+        const QString sql =
+            QStringLiteral("SELECT data, rodzaj, rodzaj2 FROM lumo WHERE opis = '%1' AND rodzaj2 IS NULL").arg(opis);
+        QCOMPARE(s.wiersze(sql), (Wiersze{{data, "Przypomnienie", "NULL"}}));
+    }
+
+    void przebieg_roku_poza_rachuba_data() {
+        QTest::addColumn<int>("rok");
+        QTest::newRow("tuż przed zakresem") << 32;
+        QTest::newRow("tuż za zakresem") << 2500;
+    }
+
+    void przebieg_roku_poza_rachuba() {
+        QFETCH(int, rok);
+        Stanowisko s(QStringLiteral("2025-01-10 12:00:00"));
+        // Rok 2499 jest jeszcze w zakresie: pełny komplet bez komunikatu.
+        s.ruchome.wypelnijRok(2499);
+        const Wiersze przed = s.swieta();
+        QCOMPARE(przed.size(), 12);
+        QVERIFY(s.komunikaty.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Blad, s.ruchome.wypelnijRok(rok));
+        QCOMPARE(s.komunikaty, QStringList{"Podany rok nie jest w zakresie 33-2499."});
+        QCOMPARE(s.swieta(), przed);
     }
 
     void rok_poza_rachuba_nie_rusza_wierszy() {
